The two basic-properties end-to-end tests say that the edited models load back. Today only the test process reads the kept model file, and the firmware never starts again over its own saved files. A model that the firmware saves well but restores badly at its next start would pass unnoticed. Both tests, aeroplane and helicopter, should also start the firmware over the folder that the first run kept, reopen the set-up form there, and change the edited value by one more step. The newly saved model must continue from the saved value and still hold the other checked settings.

The comment at the top of the file promises that the kept model files hold the edits and load back. What the tests do for that is construct a `Model saved(24)`, call `driverrun::loadKeptModel` on the run's `kept` folder and compare members. This proves that the file on disk is right and that the model's reader understands it inside the test process. It does not prove that the firmware, started again over the same folder, ends up with that model as its current one.

That difference matters to a pilot, who switches the transmitter off and on again and expects the same wing, the same swash and the same subtrim. A start goes through the configuration, the choice of model and the start-up screens before anyone can open a form. A fault in any of these leaves the saved file intact, so the present checks still pass.

The driver support already has what a restart needs. Besides the constructor that seeds a folder, `DriverRun` has one that takes a boot time, a script and an existing folder, and it starts over that folder as it stands. Passing `run.path("kept")` to it gives a second start on exactly the files that the first firmware left behind, with no change to the support code.

Simply starting again and comparing the file would be weak. If nothing changes in the second run, the firmware may have no reason to write the model, and the kept file would then be the first run's file copied along. The checks would pass even if the firmware had loaded something quite different. So the second run has to make a change of its own, which means that the file must come out of the model the firmware actually holds in memory.

I choose the smallest change that also proves where it started: one more step on a value that the first run has already edited. For the aeroplane this is the first servo's subtrim. The first run leaves `saved.servos.data[0].middle` at 5. After the restart, the keys Up, Enter, Up, Enter move to the same field, open it, step it once and close it, so the file must hold 6. Had the restarted firmware lost the subtrim and begun at 0, the file would hold 1. Had it not saved at all, the file would still hold 5.

The helicopter works the same way with the roll value of the swash mix. The first run leaves `swashAileron` at 60, and one step after the restart must give 61. The field is the one that has the focus when the form opens, because the first run's script begins there with Enter. The restart step is therefore Enter, Up, Enter, without a move first.

With the present lines, a firmware that forgets the wing type at start-up goes unseen, because `EXPECT_EQ(saved.wingType, 3)` reads only the first run's file. With the second run, the same firmware writes its stepped subtrim together with the wrong wing type, and the same expectation fails on the second file. This applies equally to the gear servos, the completed functions and servo codes, the delay of 15, the lever length of 110 and the ring value of 90.

Both kept files therefore have to meet the same expectations, with only the stepped value differing. I put the expectations for each model into one function, `checkAeroplane` and `checkHelicopter`, which takes the run and the expected value. Writing the list out twice in each test would let the two copies drift apart. Comparing a few members of one loaded model with those of another would say less in the code, because the exact expected values would be missing from the expectations.

Each function constructs its own `Model`, loads it and lets it go before the next one is needed. The first file's model is then gone by the time the second is loaded, and no state can leak from one load into the other. Loading the second file into an already filled model would depend on how thoroughly the loader clears it, and these tests should not rest on that.

An assertion in a helper function ends only that function. If the first file cannot be loaded, a restart over it tells nothing, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The second call is the last thing in the test and needs no wrapper. Since both calls report the same source lines, a `SCOPED_TRACE` says when a failure belongs to the file saved after the restart.

Navigation needs some care. In the first run the model menu comes back with the focus on "Basic Properties", and the set-up form is four rows on. After a restart the menu opens afresh, so the script must go two rows up to "Basic Properties" and four more, six in all. I name the two distances and build every such move from one small function, so that a new menu row is corrected in one place for both runs. The script goes straight past "Basic Properties" without opening it, which keeps the function and servo assignment forms out of the restart.

The start-up screens are passed with `driverrun::pastStartUp()`, as in the first run. The kept configuration probably still names the same model and keeps the fast start, so the same keys should fit. If they do not, the title check on `reopened.png` fails first and points to the navigation, before the model values are in question. The second frame, `stepped.png`, shows that the step happened on the same form. Both frames go to the review folder under a prefix of their own, so they do not mix with the first run's frames.

The existing expectations all stay, with the same values for the first run. The check that `heldFunction` is 0 moves along with the others. It belongs to the run-time state rather than to the saved settings, so it proves little more after a restart, but it costs nothing there and the first run's check is kept.

The price is a second run of the driver in each test. It is short, with one form, one step and the power-off, and it runs on emulated time, so a slow machine makes it longer but does not change its result. The CTest time limit covers both runs together and probably has room for this, though that still has to be checked. The comment at the top of the file should describe the restart and tell reviewers how to repeat it by hand.

@@ -5,12 +5,14 @@
 // live output frozen while held, then following). A helicopter: four swash servos and a longer lever (the
 // heading frame), the assignment forms, "Swash Mix": roll, the ring on and its size, the sticks moving the
 // dot. Power and F5 switch off; the kept model files hold the edits, the completed functions and
-// the servo codes, and load back.
+// the servo codes, and load back. Then the firmware starts again over each kept folder: one more step
+// on the set-up form goes on from the saved value, and the model saved after it still holds the rest.
 //
 // Reviewers rerun it by hand (SEED as writeTestModel makes it, with a Config.jsn as DriverRun's):
 //   orva-hostdriver --emulated --seed SEED --boot 0 --keep kept --png frame.png --script
 //     "wait 2500; key 5 100; wait 1500; key 3 100; wait 1500; key Menu 40; key Enter 40;
 //      key Up 40; key Up 40; key Enter 40; wait 1000; ..."
+// and the restart with "--seed kept --keep kept2" and the script of afterRestart().
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -38,10 +40,21 @@
 
 const QString PAUSE = QStringLiteral("wait 600; ");
 
+// Rows of the model menu: from its first to "Basic Properties", and from there to the set-up form
+// of these tests ("Servo Setup" of the aeroplane, "Swash Mix" of the helicopter).
+constexpr int TO_BASIC_PROPERTIES = 2;
+constexpr int TO_SET_UP = 4;
+
+// In the model menu: the form `rows` on from the focused row opened.
+QString openRowsOn(int rows)
+{
+    return repeat("Up", rows) + keys({"Enter"}) + QStringLiteral("wait 1000; ");
+}
+
 // Main screen to the model menu's "Basic Properties" (its third row).
 QString toBasicProperties()
 {
-    return keys({"Menu", "Enter"}) + repeat("Up", 2) + keys({"Enter"}) + QStringLiteral("wait 1000; ");
+    return keys({"Menu", "Enter"}) + openRowsOn(TO_BASIC_PROPERTIES);
 }
 
 // Leaving with F5 after a change: function assignment (F5), then servo assignment ("Auto", Yes, F5).
@@ -49,6 +62,15 @@
 {
     return keys({"5"}) + QStringLiteral("wait 1000; ") + keys({"5"}) + QStringLiteral("wait 1000; ")
         + keys({"3"}) + PAUSE + keys({"5"}) + PAUSE + keys({"5"}) + QStringLiteral("wait 1000; ");
+}
+
+// A start over a kept folder: the set-up form straight from the model menu (reopened.png), the keys
+// `step` on it (stepped.png), F5 and the power off.
+QString afterRestart(const QString& step)
+{
+    return driverrun::pastStartUp() + keys({"Menu", "Enter"}) + openRowsOn(TO_BASIC_PROPERTIES + TO_SET_UP)
+        + QStringLiteral("png %DIR%/reopened.png; ") + step + PAUSE
+        + QStringLiteral("png %DIR%/stepped.png; ") + keys({"5"}) + PAUSE + powerOff();
 }
 
 // Every stick slider to `value`.
@@ -68,6 +90,43 @@
 const QRect CONTENT(0, 40, 480, 390);
 // The servo set-up's live output, right of the header row.
 const QRect LIVE_OUTPUT(240, 112, 230, 32);
+
+// The aeroplane a run kept: wing, gear, what was completed for them, and the first servo's set-up.
+void checkAeroplane(const driverrun::DriverRun& run, int subtrim)
+{
+    Model saved(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), saved));
+    EXPECT_EQ(saved.wingType, 3);
+    EXPECT_EQ(saved.gearServos, 1);
+    EXPECT_NE(saved.getFunctionById(FUNC_FLAP), nullptr);  // completed for the new wing and gear
+    EXPECT_NE(saved.getFunctionById(FUNC_GEAR), nullptr);
+    const std::vector<int16_t> codes = servoCodes(saved);
+    EXPECT_TRUE(has(codes, SERVO_FLP_FIRST)) << "flap 1";
+    EXPECT_TRUE(has(codes, SERVO_FLP_FIRST + 1)) << "flap 2";
+    EXPECT_TRUE(has(codes, SERVO_GEA_FIRST)) << "gear 1";
+    EXPECT_EQ(saved.servos.data[0].middle, subtrim);
+    EXPECT_EQ(saved.servos.data[0].delayPositive, 15);
+    EXPECT_EQ(saved.heldFunction, 0);
+}
+
+// The helicopter a run kept: swash, lever, what was completed for them, and the swash mix.
+void checkHelicopter(const driverrun::DriverRun& run, int roll)
+{
+    Model saved(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), saved));
+    EXPECT_EQ(saved.modelType, MODEL_HELI);
+    EXPECT_EQ(saved.swashType, 1);
+    EXPECT_EQ(saved.leverLengths[0], 110);
+    EXPECT_EQ(saved.motorCount, 1);
+    EXPECT_EQ(saved.swashAileron, roll);
+    EXPECT_NE(saved.gyroFlags & GYRO_SW_RING, 0);
+    EXPECT_EQ(saved.swashRingValue, 90);
+    EXPECT_NE(saved.getFunctionById(FUNC_ROLL), nullptr);
+    EXPECT_NE(saved.getFunctionById(FUNC_COLLECTIVE), nullptr);
+    const std::vector<int16_t> codes = servoCodes(saved);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(has(codes, int16_t(SERVO_PIT_FIRST + i))) << "swash servo " << i + 1;
+}
 
 }  // namespace
 
@@ -81,7 +140,7 @@
         += repeat("Up", 4) + keys({"Enter", "Up", "Enter"}) + PAUSE + QStringLiteral("png %DIR%/gear.png; ");
     script += throughTheAssignment();
     // Back in the model menu on "Basic Properties"; "Servo Setup" is four rows on (no swash mix).
-    script += repeat("Up", 4) + keys({"Enter"}) + QStringLiteral("wait 1000; ");
+    script += openRowsOn(TO_SET_UP);
     // Subtrim five up; the delays (six stops on): the first box fifteen up; the balance curve: a point.
     script += keys({"Up", "Enter"}) + repeat("Up", 5) + keys({"Enter"}) + repeat("Up", 6);
     script += keys({"Enter", "Enter"}) + repeat("Up", 15) + keys({"Enter", "Esc", "Up", "Enter"}) + PAUSE;
@@ -102,19 +161,17 @@
     EXPECT_EQ(differing(run.frame("held.png"), run.frame("stillheld.png"), LIVE_OUTPUT), 0);
     EXPECT_GT(differing(run.frame("stillheld.png"), run.frame("live.png"), LIVE_OUTPUT), 0);
 
-    Model saved(24);
-    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), saved));
-    EXPECT_EQ(saved.wingType, 3);
-    EXPECT_EQ(saved.gearServos, 1);
-    EXPECT_NE(saved.getFunctionById(FUNC_FLAP), nullptr);  // completed for the new wing and gear
-    EXPECT_NE(saved.getFunctionById(FUNC_GEAR), nullptr);
-    const std::vector<int16_t> codes = servoCodes(saved);
-    EXPECT_TRUE(has(codes, SERVO_FLP_FIRST)) << "flap 1";
-    EXPECT_TRUE(has(codes, SERVO_FLP_FIRST + 1)) << "flap 2";
-    EXPECT_TRUE(has(codes, SERVO_GEA_FIRST)) << "gear 1";
-    EXPECT_EQ(saved.servos.data[0].middle, 5);
-    EXPECT_EQ(saved.servos.data[0].delayPositive, 15);
-    EXPECT_EQ(saved.heldFunction, 0);
+    ASSERT_NO_FATAL_FAILURE(checkAeroplane(run, 5));
+
+    // Started again over the kept folder: the subtrim one further up, from the saved 5.
+    const QString step = keys({"Up", "Enter", "Up", "Enter"});
+    const driverrun::DriverRun restarted(0, afterRestart(step), run.path("kept"));
+    ASSERT_TRUE(restarted.error.isEmpty()) << restarted.error.toStdString();
+    restarted.keepForReview("basicproperties_restarted", {"reopened.png", "stepped.png"});
+    for (const char* shot : {"reopened.png", "stepped.png"})
+        EXPECT_TRUE(screentext::showsTitle(restarted.frame(shot), MSG_SERVO_SETUP)) << shot;
+    SCOPED_TRACE("saved after the restart");
+    checkAeroplane(restarted, 6);
 }
 
 TEST(BasicPropertiesEndToEnd, AHelicoptersSwashAndSwashMixAreSavedAndLoadBack)
@@ -126,7 +183,7 @@
     script += repeat("Up", 2) + keys({"Enter", "Enter"}) + repeat("Up", 10) + keys({"Enter", "Esc"}) + PAUSE;
     script += QStringLiteral("png %DIR%/heading.png; ") + throughTheAssignment();
     // "Swash Mix" is four rows on from "Basic Properties" now.
-    script += repeat("Up", 4) + keys({"Enter"}) + QStringLiteral("wait 1000; ");
+    script += openRowsOn(TO_SET_UP);
     // Roll ten up; the ring (three stops on) on; its size ten down.
     script += keys({"Enter"}) + repeat("Up", 10) + keys({"Enter", "Up", "Up", "Up", "Enter", "Up", "Enter"});
     script += repeat("Down", 10) + keys({"Enter"}) + PAUSE + QStringLiteral("png %DIR%/ring.png; ");
@@ -152,20 +209,17 @@
     EXPECT_FALSE(moved.isEmpty());
     EXPECT_GT(moved.left(), 340);
 
-    Model saved(24);
-    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), saved));
-    EXPECT_EQ(saved.modelType, MODEL_HELI);
-    EXPECT_EQ(saved.swashType, 1);
-    EXPECT_EQ(saved.leverLengths[0], 110);
-    EXPECT_EQ(saved.motorCount, 1);
-    EXPECT_EQ(saved.swashAileron, 60);
-    EXPECT_NE(saved.gyroFlags & GYRO_SW_RING, 0);
-    EXPECT_EQ(saved.swashRingValue, 90);
-    EXPECT_NE(saved.getFunctionById(FUNC_ROLL), nullptr);
-    EXPECT_NE(saved.getFunctionById(FUNC_COLLECTIVE), nullptr);
-    const std::vector<int16_t> codes = servoCodes(saved);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(has(codes, int16_t(SERVO_PIT_FIRST + i))) << "swash servo " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(checkHelicopter(run, 60));
+
+    // Started again over the kept folder: roll one further up, from the saved 60.
+    const QString step = keys({"Enter", "Up", "Enter"});
+    const driverrun::DriverRun restarted(0, afterRestart(step), run.path("kept"));
+    ASSERT_TRUE(restarted.error.isEmpty()) << restarted.error.toStdString();
+    restarted.keepForReview("swashmix_restarted", {"reopened.png", "stepped.png"});
+    for (const char* shot : {"reopened.png", "stepped.png"})
+        EXPECT_TRUE(screentext::showsTitle(restarted.frame(shot), MSG_SWASH_MIX)) << shot;
+    SCOPED_TRACE("saved after the restart");
+    checkHelicopter(restarted, 61);
 }
 
 }  // namespace test_basicproperties_endtoend
